The curve tests check the minus, plus and next changes only for stats that have room to move. Add coverage for a stat already at the low or high end of its range, where a change that cannot happen must be absent and not reported as a move to the same value.

The existing checks on Tactics start from 295. The plus change is clipped to 300 and next lands on 296, so both still move the stat. The contract in analysis/curve.h goes further: minus, plus and next are absent where the range leaves no room to move that way. The checks around those Tactics lines do not pin that down, because a stat at 295 can still go up.

The gap matters because clipping and absence are easy to confuse. With Tactics at 300, an implementation that only clips would report a plus change with value 300 and change 0, which looks like a real move that gains nothing. Starting from 295, such an implementation gives 300 and 296 and satisfies the present expectations. With the new test, Tactics at 300 must have neither plus nor next, so that implementation fails. The minus change must still be there, at 290.

I put both ends into one call to exactCurves: Tactics at 300 and Parry at 0 on the same Knight, with n equal to 10. Parry then covers the opposite side, with no minus, plus at 10 and next at 1. Checking the changes that remain is deliberate, since otherwise an implementation that dropped all three at either end would pass. I prefer a separate test to moving Tactics from 295 to 300 in the existing one, because that would lose the clipped case. The default ExactSettings is enough, as the room to move depends on the stat's range and not on the fight mode.

The value of a present change is read only after an ASSERT_TRUE, so a missing one fails cleanly and is never dereferenced. The comment at the top of the file describes what the changes must equal, so it also needs to say when they must be absent. The test relies on documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * they fall within the tie margin. figureOf reduces one exact outcome to its mode's main figure.
  * Every figure exactCurves reports is then checked against such single outcomes: each point, and
  * each minus, plus and next change, must equal the figure of the Knight with that one stat set,
- * less the current figure.
+ * less the current figure. A change that the stat's range leaves no room for must be absent.
  */
 #include "analysis/curve.h"
 
@@ -131,6 +131,28 @@
     }
 }
 
+TEST(CurveTest, ChangesWithoutRoomInTheRangeAreAbsent) {
+    Fighter knight = testing::knightFighter();
+    knight.stats[Stat::Tactics] = 300;  // the high end: no room up
+    knight.stats[Stat::Parry] = 0;      // the low end: no room down
+    ExactRefusal declined;
+    bool cancelled = false;
+    const auto curves = exactCurves(knight, testing::bruteFighter(), {Stat::Tactics, Stat::Parry},
+                                    60, 10, true, ExactSettings{}, declined, cancelled);
+    ASSERT_TRUE(curves) << declined.message();
+    const StatCurve& tactics = curves->stats[0];
+    EXPECT_FALSE(tactics.plus);
+    EXPECT_FALSE(tactics.next);
+    ASSERT_TRUE(tactics.minus);
+    EXPECT_EQ(tactics.minus->value, 290);
+    const StatCurve& parry = curves->stats[1];
+    EXPECT_FALSE(parry.minus);
+    ASSERT_TRUE(parry.plus);
+    EXPECT_EQ(parry.plus->value, 10);
+    ASSERT_TRUE(parry.next);
+    EXPECT_EQ(parry.next->value, 1);
+}
+
 TEST(CurveTest, HitPointsFollowStrOnlyWhenAsked) {
     Fighter knight = testing::knightFighter();  // Str. 100, 100 hit points stored
     // 150 stored hit points, unlike the 100 that goes with Str. 100, make following visible as a
